The receiver fuzz test says that the parameter item's length and the receiver's own counts are the fields most worth breaking, but only the item's length is ever aimed at. The size that a receiver states for itself is damaged only when a random position lands on it, and off-by-one or extreme lengths turn up only by luck. Those values should be tried on every run, for each parser, against the same guarantees the random rounds check, and the random rounds should aim at the stated size too. Any failure should name the parser and the damage.

The mutation loop in MutatedRepliesNeverReadOutOfBounds overwrites one to four random bytes per round, and in every third round it also overwrites one of the four bytes from offset 24, which hold the length of the parameter item. The comment above that statement names two targets, the item's length and the receiver's own counts, but the code aims only at the first. A count inside the receiver is damaged only if position(random) happens to fall on it.

The member description shows how rare that is. Its reply is a 36-byte head plus a 332-byte receiver, so 368 bytes, and the receiver's first u32 holds 332. The 5000 rounds draw 12500 random positions, and 4 in 368 of them hit that field, which is about 136 hits. Most of those change the value wildly. Turning 332 into 333 means writing 0x4D at offset 39 exactly, and the expected number of times that happens is about 0.13. The most instructive wrong size is therefore probably not tried at all.

The item's length is better served, but still by chance. For the same reply it is 344, and making it 345 means picking the last of its four bytes and then drawing 0x59. That has a chance of 1 in 1024 in each of the 1667 aimed rounds. I do not want the coverage of an off-by-one length to depend on which numbers the seed 20261210 produces.

So I want a deterministic test beside the random one. It takes the valid reply of each parser, overwrites one length field with one chosen value, and checks the result. The fields are the packet length at 0, the item length at 24 and the parameter's maximum length at 30, which the wire layout gives for every reply, plus the receiver's own size where the valid reply states one. More rounds in the random test would only raise the odds, and they would spend most of the extra time on bytes that carry text.

The offset of the stated size differs by format, so it belongs with the parser entry. The system storage receiver has it at offset 4, while the member and object descriptions have it at 0. The program reply has a bare receiver, and the file description's reply fills in no such size, so I make the offset optional and leave it out for both. In the storage receiver only the 144 at offset 4 matches the receiver's size. The 1000 at offset 52 does not, so I do not treat it as a length.

The values should follow from the layout instead of being a long arbitrary list. I take 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as extremes, because they expose signed comparisons and sums that wrap in 32 bits. For example, 24 + 0xFFFFFFFF wraps to 23, which looks harmless to a careless bound check. Then I take the sizes 6 and 12 of the item head, without and with the fields that precede its data, and the sizes of the packet, the item and the receiver, each with its two neighbours. For the member description that gives 367 to 369, 343 to 345 and 331 to 333, among others.

Some combinations write the value that is already there, such as 344 at offset 24. That leaves a valid reply, which meets the same guarantees, so filtering it out would add code for no benefit. The smallest reply is 44 bytes, so subtracting 36 and then 1 cannot wrap.

What the test may expect needs care. It is tempting to demand that every wrong length is refused, but nothing in the test code establishes that. A wrong maximum length, for instance, may well be ignored by the parser, and that would be legitimate. The sound expectation is the one the random rounds already use: an accepted record implies an accepted call reply, and the receiver lies between offset 36 and the end of the packet. Parsing still works on a copy of exactly the packet's size, so the address sanitizer can catch a read past the end.

Since both tests need those checks, I move them into one helper that takes a description of the damage. All three expectations stay as they are. Today the two pointer checks print neither the parser nor the round, so a failure there leaves the reader guessing. With the description passed in, each of them reports the parser's name and either the round or the offset and value that were written.

The random loop should also do what its comment says. I keep the existing aim at the item's length for rounds where round % 3 is 0, so that coverage is not diluted, and use the rounds where it is 1 for the receiver's stated size, when the parser has one. These rounds can still take several other mutations and a cut, so they reach combinations that the one-field test does not. Parsers without a stated size draw nothing extra in those rounds.

One consequence is that the extra draws shift the sequence of random numbers. The generator is shared by all parsers, so the packets of a given round change from the system storage rounds onwards. The seed stays fixed, so a failing round still repeats. For the member description the outcome is concrete: a stated size of 333 goes from a matter of chance to a packet that is built on every run, and so does an item length of 345, which claims one byte more than the packet holds.

@@ -1,8 +1,9 @@
 /*
- * Runs each receiver parser over a valid reply, over every truncation of it, and over thousands of
- * randomly damaged copies. Each Parser pairs a lambda, which reports whether parsing succeeded,
- * with a valid reply built by Receiver at its format's offsets. Truncated replies must all be
- * refused. For mutated replies, any packet a parser accepts must also pass check_program_reply,
+ * Runs each receiver parser over a valid reply, over every truncation of it, over copies with one
+ * length field set to an edge value, and over thousands of randomly damaged copies. Each Parser
+ * pairs a lambda, which reports whether parsing succeeded, with a valid reply built by Receiver at
+ * its format's offsets. Truncated replies must all be refused. For replies with damaged lengths or
+ * random mutations, any packet a parser accepts must also pass check_program_reply,
  * and the receiver found must lie inside the packet. Member and object descriptions are tried
  * under both CCSID 277 and 1208, each with its own fill byte.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace morva::command {
 namespace {
@@ -25,6 +28,8 @@
   std::string_view name;
   std::function<bool(std::span<const std::uint8_t>)> parses;
   std::vector<std::uint8_t> valid_reply;
+  // Offset in the receiver of the u32 that states the receiver's own size, if the reply fills it in.
+  std::optional<std::size_t> size_field = std::nullopt;
 };
 
 std::vector<Parser> parsers() {
@@ -34,17 +39,17 @@
       {"file description", [](auto packet) { return FileDescription::parse(packet).has_value(); },
        Receiver(400).byte(8, 0x08).u16(304, 92).reply()},
       {"system storage", [](auto packet) { return SystemStorage::parse(packet).has_value(); },
-       Receiver(144).u32(4, 144).u32(52, 1000).reply()},
+       Receiver(144).u32(4, 144).u32(52, 1000).reply(), 4},
       {"member description", [](auto packet) { return MemberDescription::parse(packet, 277).has_value(); },
-       Receiver(332, 0x40).u32(0, 332).reply()},
+       Receiver(332, 0x40).u32(0, 332).reply(), 0},
       {"member description in UTF-8",
        [](auto packet) { return MemberDescription::parse(packet, 1208).has_value(); },
-       Receiver(332, ' ').u32(0, 332).reply()},
+       Receiver(332, ' ').u32(0, 332).reply(), 0},
       {"object description", [](auto packet) { return ObjectDescription::parse(packet, 277).has_value(); },
-       Receiver(180, 0x40).u32(0, 180).reply()},
+       Receiver(180, 0x40).u32(0, 180).reply(), 0},
       {"object description in UTF-8",
        [](auto packet) { return ObjectDescription::parse(packet, 1208).has_value(); },
-       Receiver(180, ' ').u32(0, 180).reply()},
+       Receiver(180, ' ').u32(0, 180).reply(), 0},
   };
 }
 
@@ -55,6 +60,25 @@
   return parser.parses(packet);
 }
 
+// A record comes only from a well-formed call reply, whose receiver lies inside the packet. The
+// packet is checked as a call reply whether or not the record parser accepted it, so the two results
+// can be compared. `damage` tells in a failure what was done to the valid reply.
+void expect_consistent(const Parser& parser, const std::vector<std::uint8_t>& packet,
+                       const std::string& damage) {
+  const bool parsed = parses_copy(parser, packet);
+  const auto receiver = check_program_reply(packet, "call");
+  if (parsed) {
+    EXPECT_TRUE(receiver.has_value()) << parser.name << " " << damage;
+  }
+  if (receiver) {
+    // Offset 36 is where program_reply places the receiver data, so a receiver starting earlier
+    // would overlap the item head.
+    EXPECT_GE(receiver->data(), packet.data() + 36) << parser.name << " " << damage;
+    EXPECT_LE(receiver->data() + receiver->size(), packet.data() + packet.size())
+        << parser.name << " " << damage;
+  }
+}
+
 TEST(ReceiverFuzz, TruncatedRepliesAreRefused) {
   for (const Parser& parser : parsers()) {
     // Proving first that the full reply parses is what makes the refusals that follow meaningful.
@@ -63,6 +87,29 @@
     for (std::size_t size = 0; size < parser.valid_reply.size(); ++size)
       EXPECT_FALSE(parses_copy(parser, std::span(parser.valid_reply).first(size)))
           << parser.name << " " << size;
+  }
+}
+
+TEST(ReceiverFuzz, DamagedLengthsNeverReadOutOfBounds) {
+  for (const Parser& parser : parsers()) {
+    // The packet length at 0, the item length at 24 and the parameter's maximum length at 30.
+    std::vector<std::size_t> fields = {0, 24, 30};
+    if (parser.size_field) fields.push_back(36 + *parser.size_field);
+    // The extremes, then the sizes of the item head (without and with the fields before its data),
+    // the packet, the item and the receiver, each with its two neighbours.
+    std::vector<std::uint32_t> values = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const auto full = static_cast<std::uint32_t>(parser.valid_reply.size());
+    for (const std::uint32_t size : {6u, 12u, full, full - 24, full - 36})
+      values.insert(values.end(), {size - 1, size, size + 1});
+    for (const std::size_t field : fields) {
+      for (const std::uint32_t value : values) {
+        std::vector<std::uint8_t> packet = parser.valid_reply;
+        for (std::size_t i = 0; i < 4; ++i)
+          packet[field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        expect_consistent(parser, packet,
+                          "length at " + std::to_string(field) + " set to " + std::to_string(value));
+      }
+    }
   }
 }
 
@@ -80,26 +127,15 @@
       // One to four random bytes per round, cycling with the round number.
       const int mutations = 1 + round % 4;
       for (int i = 0; i < mutations; ++i) packet[position(random)] = static_cast<std::uint8_t>(byte(random));
-      // Lengths of the parameter item and of the receiver's own counts are the fields most worth
-      // breaking.
+      // The length of the parameter item and the size that the receiver states for itself are the
+      // fields most worth breaking.
       if (round % 3 == 0) packet[24 + random() % 4] = static_cast<std::uint8_t>(byte(random));
+      if (round % 3 == 1 && parser.size_field)
+        packet[36 + *parser.size_field + random() % 4] = static_cast<std::uint8_t>(byte(random));
       // Every fifth round also truncates the packet after mutating it, so damaged lengths meet
       // short packets.
       if (round % 5 == 0) packet.resize(cut(random));
-      const bool parsed = parses_copy(parser, packet);
-      // The packet is checked as a call reply whether or not the record parser accepted it, so the
-      // two results can be compared.
-      const auto receiver = check_program_reply(packet, "call");
-      // A record comes only from a well-formed call reply, whose receiver lies inside the packet.
-      if (parsed) {
-        EXPECT_TRUE(receiver.has_value()) << parser.name << " round " << round;
-      }
-      if (receiver) {
-        // Offset 36 is where program_reply places the receiver data, so a receiver starting
-        // earlier would overlap the item head.
-        EXPECT_GE(receiver->data(), packet.data() + 36);
-        EXPECT_LE(receiver->data() + receiver->size(), packet.data() + packet.size());
-      }
+      expect_consistent(parser, packet, "round " + std::to_string(round));
     }
   }
 }
